When a checklist is posted again and one of its documents has a uid that belongs to a file it may not replace, the post is refused with a conflict, but tasks ahead of it have already been stored. The client sees a refusal while the running checklist is partly changed. A post refused because such a file already exists should leave the checklist as it was, with the same conflict reply.

The loop over checklistTasks handles one checklistTask at a time: it makes sure the task has a uid and calls store at once. When store gives false, the handler returns, and by then the tasks before the refused one are already stored and listed in the mission. A conflict on a later uid is therefore discovered only after earlier documents have taken effect. The checklist document itself probably goes in after the tasks, so a conflict on its uid would come later still.

Take a post with tasks a and b, where b is the uid of an unrelated file. Under the present lines a is stored, store refuses b, and the client gets the conflict while the mission already holds the new a. Under the new lines the first pass finds that b is taken and answers 409 with ErrFileTaken.text before store runs at all, so a keeps its old content. If b is instead a document of this checklist, mayReplace accepts it, the check passes, and both tasks are stored in their posted order.

I put the check in front of the writes. Undoing the stored tasks after a refusal would need their old documents, and subscribers would already have been told about the changes, because missionPutContent announces each entry. Asking mayReplace in advance uses the same rule that storeXMLResource applies when a file already has the uid, so the check should refuse just what the store would refuse. The lookup has one trap: Resources::Find also accepts a content hash. I therefore compare file->UID with the requested uid, so that a file found by its hash does not count as a conflict. If res() gives no file store, the check finds nothing and store reports whatever it reports today.

Tasks without a uid need care, because there are now two passes. The uid has to be assigned in the checking pass and kept in doc, so that the storing pass uses the same one. The mission's own name is checked first, since the checklist document is stored under existing->Name. The check in store still matters, because an unrelated upload can take a uid between the two passes. That narrow case, like a write error halfway through, can still leave some tasks stored. The extra pass costs one lookup per task, plus a mayReplace call where a file exists, which should be small next to storing the documents.

A test should post a checklist, store an unrelated file under some uid, and post the checklist again with a changed first task and a second task using that uid. It should expect 409 and then read the first task back with its old content. A second case should put a foreign file under the checklist's own uid and expect the tasks to be untouched. A third should repost with known uids and one task without a uid, and expect success with that task stored once.

@@ -203,6 +203,13 @@
   if (!d_.api->requirePermission(w, r, kPermWrite, *existing)) return;
   const std::string user = userOf(r);
   auto mayReplace = ofChecklist(existing->Name);
+  // Whether a file that this checklist may not replace has the uid already. Find also accepts a
+  // content hash, so only a file with exactly this uid counts.
+  Resources* files = res();
+  auto taken = [&](const std::string& docUid) -> bool {
+    ResourcePtr file = files ? files->Find(docUid) : nullptr;
+    return file && file->UID == docUid && !mayReplace(*file);
+  };
   // Stores one document and lists it in the mission. On false the error reply is already written,
   // so the caller must return without writing another.
   auto store = [&](const std::string& docUid, const xmltree::Node& el, const char* keyword) -> bool {
@@ -221,11 +228,21 @@
     return true;
   };
   xmltree::Node doc = root.Clone();
-  if (xmltree::Node* tasks = doc.Child("checklistTasks")) {
+  xmltree::Node* tasks = doc.Child("checklistTasks");
+  // All uids are checked before the first document is stored, so a post refused here leaves the
+  // checklist as it was. The store still checks each one, for a file that arrives in between.
+  if (taken(existing->Name)) return writeText(w, 409, ErrFileTaken.text);
+  if (tasks) {
     for (auto& t : tasks->Children) {
       if (t.Name != "checklistTask") continue;
       // A task without a uid gets one here, because its document is stored under that uid.
       if (childText(&t, "uid").empty()) setChildText(t, "uid", cot::NewUID());
+      if (taken(childText(&t, "uid"))) return writeText(w, 409, ErrFileTaken.text);
+    }
+  }
+  if (tasks) {
+    for (const auto& t : tasks->Children) {
+      if (t.Name != "checklistTask") continue;
       if (!store(childText(&t, "uid"), t, "Task")) return;
     }
     // The tasks now have documents of their own, so the checklist document is stored without them
